Matching a directory entry against "*.*" does more work than that mask needs, and "." and ".." cost temporary strings on every comparison. Tree walks pay this for entry after entry. Make these matches cheaper, with the same result for each name and mask.

DosMatchName has no special treatment for "*.*", although directory walks in the program search with exactly that mask. The names "." and ".." come off worst. For each of them, FcbForm returns a std::string of 11 characters, the name is built as a second padded std::string, and the two are compared position by position. Every directory except a root starts with these two entries, so a tree walk that asks for directories repeats this in each one. Eleven characters probably fit the string's inline buffer, so I expect to save construction and copying rather than heap allocations.

For "*.*" the answer depends only on the dots in the name. By the documented rule, "*" runs to the next "." or to the end, and the mask's "." also matches the end of a name. The mask therefore fits any name with at most one dot, plus "..". Comparing Name.find('.') with Name.rfind('.') tests exactly that, since both give npos when there is no dot. I don't want to return true unconditionally, because a name such as "A.B.C" does not fit under that rule, and an odd name from a damaged image could change its result. Keeping the test inside DosMatchName also serves its direct callers, and needs no extra flag in the search state.

Take ".." against "*.*". Today the mask becomes eleven "?" characters, all 11 positions are passed over, and the result is true. With the shortcut, find gives 0 and rfind gives 1, so the comparison with ".." decides, and the result is again true. "README.TXT" gives 6 from both calls and matches, while "A.B.C" gives 1 and 3 and does not.

Other masks still need the padded form for the dot names, so FcbForm can return a std::array of 11 characters filled with blanks. The name needs no copy: position k holds a dot while k is below Name.size(), and a blank after that. An empty mask still returns false for both names. Tests should pin "*.*" against ".", "..", "README", "README.TXT" and "A.B.C", and the dot names against "*.TXT" and an empty mask.

@@ -7,6 +7,7 @@
  */
 #include "host/file_search.h"
 
+#include <array>
 #include <optional>
 
 #include "host/dos_names.h"
@@ -33,8 +34,9 @@
 
 namespace {
 // The 11-character FCB form of a mask ("*" filled with "?"), as DOS compares "." and "..".
-std::string FcbForm(std::string_view name) {
-    std::string out(11, ' ');
+std::array<char, 11> FcbForm(std::string_view name) {
+    std::array<char, 11> out;
+    out.fill(' ');
     size_t i = 0, o = 0;
     for (; i < name.size() && name[i] != '.' && o < 8; ++i) {
         if (name[i] == '*') { while (o < 8) out[o++] = '?'; }
@@ -93,14 +95,19 @@
 }  // namespace
 
 bool DosMatchName(std::string_view Name, std::string_view Mask) {
+    // The usual mask of a directory walk, answered without matching character by character: it
+    // fits every name with at most one dot (both searches then agree), and "..".
+    if (Mask == "*.*") return Name.find('.') == Name.rfind('.') || Name == "..";
     // In these two names the dots are the name itself and not the start of an extension, so they
     // are compared in the padded eleven-character form.
     if (Name == "." || Name == "..") {
         if (Mask.empty()) return false;
-        const std::string m = FcbForm(Mask);
-        const std::string n = Name == "." ? std::string(".          ") : std::string("..         ");
-        for (size_t k = 0; k < 11; ++k)
-            if (m[k] != '?' && m[k] != n[k]) return false;
+        const std::array<char, 11> m = FcbForm(Mask);
+        for (size_t k = 0; k < m.size(); ++k) {
+            // The padded name is its dots followed by blanks, so it need not be built.
+            const char n = k < Name.size() ? '.' : ' ';
+            if (m[k] != '?' && m[k] != n) return false;
+        }
         return true;
     }
     size_t i = 0, j = 0;
